The still frame picture test only draws one red image that lies wholly on the screen, next to a line of text. An image that reaches over a corner of the virtual screen, two images of the same texture in one frame, and an image deleted between two frames are not checked, so faults there would pass unseen. Please cover these cases by the pixels that are lit. Also, the right and bottom limits for the image and the text accept one pixel more than the boxes' margin allows. They should hold to the margin.

The existing test sets up one item called "panel" with the texture "ProcWhiteMap", colours it red, and compares the red pixels with boxes computed from the item's rectangle. It ends by comparing the total of non-black pixels with the sum over the panel's box and the text's box. That is a strong check for one image that lies fully inside the virtual screen, but it says nothing about an image cut by the edge of the screen, about a second image, or about an image that goes away.

These three cases are ordinary for an overlay. Images slide in from outside the screen, several of them use one texture with different colours, and items are deleted while others stay. The batch draws submissions of equal state together, so two images of one texture probably end up in one run. That is where a colour or a rectangle could be taken from the wrong item.

There is also a small inaccuracy in the present comparisons. A `PixelBox` has exclusive `right` and `bottom`, while the `Region` that `FramePicture::region` returns has inclusive ones. `EXPECT_LE(image.right, outer.right)` therefore compares an inclusive column with an exclusive limit, and so do the bottom check and both checks of the text.

An example shows the effect. In a viewport of 512 x 384 at the origin, the panel at x 64 with width 256 covers columns 32 to 159. With margin 1, `outer.right` is 161, so the last column that belongs to the outer box is 160. The present check accepts `image.right` equal to 161, which is one column too far. With `EXPECT_LT`, 160 is still accepted and 161 fails.

This tightening should not break a frame that passes today. A red pixel in column 161 lies outside the panel's outer box and also outside the text's box, because the two items share no column. The closing comparison of `drawn.count` with `in_panel + in_text` would already fail for it. The gain is that the failure then names the edge that is wrong, instead of only a total that does not match.

The lower bound `EXPECT_GE(image.right, inner.right)` mixes the two conventions as well, but there the mix makes the check stricter. In the same example `inner.right` is 159, which is exactly the last column of the image. Rewriting it for consistency would accept column 158 and so loosen a check, so I leave it alone, and likewise its counterpart for the bottom edge.

For an image over a corner, the boxes from `pixel_box()` cannot be used as they are. Take the same viewport and a panel of 256 x 128 at (-128, -64). It covers columns -64 to 63 and rows -32 to 31. The inner box runs from -63 to 63 and from -31 to 31, an area of 126 * 62, or 7812 pixels. Most of those pixels do not exist, so a comparison of the red count with that area would always fail.

So I cut the box to the viewport in `visible_box()`. The inner box then becomes columns 0 to 62 and rows 0 to 30, which is 63 * 31, or 1953 pixels, and all of them must be red. The outer box runs from 0 to the exclusive limits 65 and 33. A panel at (896, 704) reaches over the opposite corner and gives the same inner area of 1953 pixels. I cut to the viewport and not to the picture, because the viewport can be smaller than the back buffer, and an image must not spill into the bars beside it.

I keep `pixel_box()` itself unchanged. Clipping inside it would alter what the existing comparisons see, and the existing rectangles lie inside the virtual screen anyway. For the new cases I also avoid the edge by edge comparison. At a right edge cut by the viewport, the last lit column is one less than the exclusive limit of the clipped inner box, so the existing `EXPECT_GE` form would fail on a correct frame. Two counts express the same demand without that trap: the clipped inner box is completely filled, and the clipped outer box holds every pixel of that colour in the picture. `expect_image()` makes both checks. It first asserts that the inner box is not empty, since an empty box would make the fill check meaningless.

For two images I need a second colour that the predicates can tell from red. `green()` mirrors `red()` with the same limits of 100 and 40, and the map is grey, so a green of 0.5 should show as strongly as the red of 0.5 does now. I place the two images apart from each other. Images that touch or overlap would bring in rounding at a shared edge, draw order and blending, which are separate questions. The two also differ in size, so a rectangle taken from the wrong item fails as surely as a wrong colour does.

The deletion belongs in the same test, because the frame with both images is the natural starting point. `delete_item()` removes the first item and moves the last one into its place in the list. The next frame must show no red at all, and the green image must still fill its own rectangle. The non-black total must equal the count in that one box, which also catches a remainder in some other colour. I must not touch the first pointer after the deletion.

Three tests now need an image that is ready to draw, so the setup moves into `create_panel()` in the fixture. It keeps the three assertions on the item, the texture and the allocation. Since `ASSERT_NE` and `ASSERT_TRUE` need a function that returns void, the item comes back through a reference parameter. A fatal failure in such a helper only leaves the helper, so each call to `create_panel()` sits in `ASSERT_NO_FATAL_FAILURE`, and no test goes on with a null item. The existing test keeps its red colour and its size of 256 x 128.

The clipping uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on a support header for it. The viewport's fields are cast to `int32_t` before they are compared, because a box can have negative coordinates. In every new frame the non-black pixels are compared with the boxes, not with the sum of red and green pixels, so a dim pixel at an edge within the margin remains allowed, as it is in the existing test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/render/resources/dx_texture_handler.h"
@@ -21,6 +22,10 @@
     // Red sits in bits 16 to 23, green in 8 to 15 and blue in the lowest 8. The low bounds on
     // green and blue keep white text from counting as image.
     return ((pixel >> 16) & 0xFF) > 100 && ((pixel >> 8) & 0xFF) < 40 && (pixel & 0xFF) < 40;
+}
+// The same limits as red(), for a second image in the frame.
+bool green(uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) < 40 && ((pixel >> 8) & 0xFF) > 100 && (pixel & 0xFF) < 40;
 }
 bool white(uint32_t pixel) {
     // Faint pixels at the edges of glyphs fall below 100 and are not counted as text.
@@ -49,9 +54,43 @@
             static_cast<int32_t>(std::ceil(static_cast<float>(v.y) + (y + height) * per_y)) + margin};
 }
 
+// The part of an item's pixel_box() that lies in the viewport; nothing may be drawn beyond it.
+PixelBox visible_box(const FramePicture& picture, const StillFrameScriptDataItem& item, int32_t margin) {
+    const platform::Viewport& v = picture.viewport;
+    const PixelBox box = pixel_box(picture, item.x, item.y, item.width, item.height, margin);
+    return {std::max(box.left, static_cast<int32_t>(v.x)), std::max(box.top, static_cast<int32_t>(v.y)),
+            std::min(box.right, static_cast<int32_t>(v.x + v.width)),
+            std::min(box.bottom, static_cast<int32_t>(v.y + v.height))};
+}
+int32_t count_in(const FramePicture& picture, bool (*match)(uint32_t), const PixelBox& box) {
+    return picture.region(match, box.left, box.top, box.right, box.bottom).count;
+}
+
 // Still frames on OpenGL, each frame read back as a picture.
 class StillFramePictureTest : public FontScreenTest {
 protected:
+    // An item that shows the white map; the caller gives it its colour and place.
+    void create_panel(const char* name, float width, float height, StillFrameScriptDataItem*& panel) {
+        panel = owner.still_frames.create(name);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->image.set_texture(*panel, "ProcWhiteMap"));
+        DXTextureHandler* handler = panel->image.slot.current_handler();
+        // The texture is allocated up front if it is not there yet, so that the first frame
+        // already shows the image.
+        ASSERT_TRUE(handler && (handler->texture() || handler->allocate()));
+        panel->width = width;
+        panel->height = height;
+    }
+    // The colour fills the visible part of the item's rectangle and shows nowhere else, within
+    // the rounding at the edges.
+    void expect_image(const FramePicture& picture, bool (*match)(uint32_t),
+                      const StillFrameScriptDataItem& panel) {
+        const PixelBox inner = visible_box(picture, panel, -1);
+        ASSERT_GT(inner.right, inner.left);
+        ASSERT_GT(inner.bottom, inner.top);
+        EXPECT_EQ(count_in(picture, match, inner), (inner.right - inner.left) * (inner.bottom - inner.top));
+        EXPECT_EQ(count_in(picture, match, visible_box(picture, panel, 1)), picture.region(match).count);
+    }
     FramePicture draw_picture() {
         const Frame frame = draw_frame();
         FramePicture picture;
@@ -76,16 +115,9 @@
 // text lights pixels only inside its item's box; nothing else of the screen
 // is drawn. Moved, both are drawn at their new places.
 TEST_F(StillFramePictureTest, AnImageFillsItsRectangleAndTextStaysInItsBox) {
-    StillFrameScriptDataItem* panel = owner.still_frames.create("panel");
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->image.set_texture(*panel, "ProcWhiteMap"));
-    DXTextureHandler* handler = panel->image.slot.current_handler();
-    // The texture is allocated up front if it is not there yet, so that the first frame already
-    // shows the image.
-    ASSERT_TRUE(handler && (handler->texture() || handler->allocate()));
+    StillFrameScriptDataItem* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create_panel("panel", 256.0f, 128.0f, panel));
     panel->color = {0.5f, 0.0f, 0.0f, 1.0f};
-    panel->width = 256.0f;
-    panel->height = 128.0f;
     StillFrameScriptDataItem* label = owner.still_frames.create("label");
     ASSERT_NE(label, nullptr);
     label->width = 400.0f;
@@ -116,9 +148,10 @@
         EXPECT_LE(image.left, inner.left);
         EXPECT_GE(image.top, outer.top);
         EXPECT_LE(image.top, inner.top);
-        EXPECT_LE(image.right, outer.right);
+        // A region's right and bottom are inclusive, a box's are exclusive.
+        EXPECT_LT(image.right, outer.right);
         EXPECT_GE(image.right, inner.right);
-        EXPECT_LE(image.bottom, outer.bottom);
+        EXPECT_LT(image.bottom, outer.bottom);
         EXPECT_GE(image.bottom, inner.bottom);
         // Filled: every pixel of the inner box is red.
         const int32_t inner_area = (inner.right - inner.left) * (inner.bottom - inner.top);
@@ -130,8 +163,8 @@
         ASSERT_GT(text.count, 50);
         EXPECT_GE(text.left, text_box.left);
         EXPECT_GE(text.top, text_box.top);
-        EXPECT_LE(text.right, text_box.right);
-        EXPECT_LE(text.bottom, text_box.bottom);
+        EXPECT_LT(text.right, text_box.right);
+        EXPECT_LT(text.bottom, text_box.bottom);
 
         // Everything drawn lies in one of the two boxes.
         const FramePicture::Region drawn = picture.region(not_black);
@@ -144,3 +177,55 @@
         EXPECT_EQ(drawn.count, in_panel + in_text);
     }
 }
+
+// An image over a corner of the virtual screen is cut at the edges of the viewport: the rest
+// fills the viewport up to them, and nothing shows anywhere else.
+TEST_F(StillFramePictureTest, AnImageOverACornerIsCutAtTheViewport) {
+    StillFrameScriptDataItem* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create_panel("panel", 256.0f, 128.0f, panel));
+    panel->color = {0.5f, 0.0f, 0.0f, 1.0f};
+
+    const struct Corner {
+        // A quarter of the image stays visible: top left, then bottom right.
+        float x, y;
+    } corners[] = {{-128.0f, -64.0f}, {896.0f, 704.0f}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "panel at " << corner.x << ", " << corner.y);
+        panel->x = corner.x;
+        panel->y = corner.y;
+        const FramePicture picture = draw_picture();
+        ASSERT_GT(picture.width, 0);
+        expect_image(picture, red, *panel);
+        EXPECT_EQ(picture.region(not_black).count,
+                  count_in(picture, not_black, visible_box(picture, *panel, 1)));
+    }
+}
+
+// Two images of one texture keep their own colours and rectangles. Once the
+// first is deleted, the second is all that is drawn.
+TEST_F(StillFramePictureTest, ImagesOfOneTextureKeepTheirColoursAndADeletedOneGoes) {
+    StillFrameScriptDataItem* first = nullptr;
+    StillFrameScriptDataItem* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create_panel("first", 256.0f, 128.0f, first));
+    ASSERT_NO_FATAL_FAILURE(create_panel("second", 128.0f, 64.0f, second));
+    first->color = {0.5f, 0.0f, 0.0f, 1.0f};
+    first->x = 64.0f;
+    first->y = 96.0f;
+    second->color = {0.0f, 0.5f, 0.0f, 1.0f};
+    second->x = 600.0f;
+    second->y = 500.0f;
+
+    const FramePicture both = draw_picture();
+    ASSERT_GT(both.width, 0);
+    expect_image(both, red, *first);
+    expect_image(both, green, *second);
+    EXPECT_EQ(both.region(not_black).count, count_in(both, not_black, visible_box(both, *first, 1)) +
+                                                count_in(both, not_black, visible_box(both, *second, 1)));
+
+    owner.still_frames.delete_item(first);
+    const FramePicture rest = draw_picture();
+    ASSERT_GT(rest.width, 0);
+    EXPECT_TRUE(rest.region(red).empty());
+    expect_image(rest, green, *second);
+    EXPECT_EQ(rest.region(not_black).count, count_in(rest, not_black, visible_box(rest, *second, 1)));
+}
